The writer tests for a negative delta and for a System Exclusive message that does not start with F0 run while the output accepts only three more bytes, so those steps would fail even if the arguments were never validated. Make these checks depend on the argument alone. Also cover the delta range at event level: the largest delta must be written and read back, and values just outside the range refused.

In RefusedBytesFailTheStep, writer.capacity is set to writer.bytes.size() + 3 so that the seven-byte tempo event fails. The limit then stays in place for the two checks that follow, and those checks are about arguments, not about space. A step also returns false when PutBytes stores fewer bytes than it was given, so the two causes of failure cannot be told apart there.

The sizes show that the limit hides the argument checks completely. WriteMeta(-1, CKivSmfMeta{}) needs at least a one-byte delta, FF, the type and a zero length, which is four bytes. If the writer encoded -1 as some garbage delta, the call would still return false, because at most three bytes fit. WriteSysEx with 41 F7 has the same problem: a delta, a status byte, a length and even one data byte already make four. Once capacity is back at the largest size_t value, which MemorySmfWrite treats as no limit, the same two calls can return false only because of their arguments. I prefer lifting the limit at that point to moving the checks elsewhere, since the test keeps its sequence and no check is lost.

The negative delta is only one end of the range. The writer's contract says that a delta of 2^28 or more does not fit its field, and WriteMeta, WriteSysEx and EndTrack each take their own delta. Checking AppendVariableLength directly would not show that each of these operations passes its delta through and respects the result. So I want a separate test, with unlimited capacity, that calls all three with the deltas on both sides of each bound.

The accepted side uses 0x0FFFFFFF, which is 268435455 and encodes as FF FF FF 7F. The meta event then takes 8 bytes, the System Exclusive event 8 and End of Track 7, so the reader should report a track length of 23 and the delta 268435455 three times. Reading the file back is stronger than checking the return values alone, because a truncated delta would also return true. The refused side uses -1 and 0x10000000, and there all three operations must return false. Each refused delta gets a fresh writer, because EndTrack also fails when no track is open. If a failed EndTrack happened to close the track, a second call on the same writer would prove nothing.

I deliberately do not assert that a refused event leaves the output untouched or that the track can still be ended afterwards. The writer's contract does not promise either, so a test should not fix it by accident. The expectations follow from the documented limits, but the two existing argument checks have been covered by the capacity limit until now, so a run still has to confirm that the writer really refuses those arguments itself. No production code has to change for this.

@@ -82,6 +82,38 @@
     EXPECT_EQ(reader.log[5], "track 4");
 }
 
+TEST(SmfWrite, DeltaRangeOfEachEvent) {
+    // The capacity stays unlimited in this test, so only the delta can make an event fail.
+    constexpr std::int32_t kLargest = 0x0FFFFFFF;
+    const CKivSmfMeta text{0x01, {0x61}};
+    const Bytes sysex{0xF0, 0x7E, 0xF7};
+    MemorySmfWrite writer;
+    ASSERT_TRUE(writer.BeginFile());
+    ASSERT_TRUE(writer.BeginTrack());
+    ASSERT_TRUE(writer.WriteMeta(kLargest, text));
+    ASSERT_TRUE(writer.WriteSysEx(kLargest, sysex));
+    ASSERT_TRUE(writer.EndTrack(kLargest));
+    ASSERT_TRUE(writer.FinishFile());
+
+    RecordingSmfRead reader(writer.bytes);
+    ASSERT_TRUE(reader.Parse());
+    ASSERT_EQ(reader.log.size(), 5u);
+    EXPECT_EQ(reader.log[1], "track 23");  // 8 + 8 + 7 bytes, each with a 4-byte delta
+    EXPECT_EQ(reader.log[2], "meta 268435455 01 61");
+    EXPECT_EQ(reader.log[3], "sysex 268435455 F07EF7");
+    EXPECT_EQ(reader.log[4], "meta 268435455 2F ");
+
+    for (const std::int32_t delta : {-1, kLargest + 1}) {
+        // A fresh writer for each delta, so that EndTrack always starts with an open track.
+        MemorySmfWrite refusing;
+        ASSERT_TRUE(refusing.BeginFile());
+        ASSERT_TRUE(refusing.BeginTrack());
+        EXPECT_FALSE(refusing.WriteMeta(delta, text)) << delta;
+        EXPECT_FALSE(refusing.WriteSysEx(delta, sysex)) << delta;
+        EXPECT_FALSE(refusing.EndTrack(delta)) << delta;
+    }
+}
+
 TEST(SmfWrite, RefusedBytesFailTheStep) {
     MemorySmfWrite full;
     // A capacity of 20 holds the 14-byte header but not a following 8-byte MTrk chunk header, so
@@ -97,6 +129,8 @@
     // Only three more bytes are accepted, fewer than the seven the tempo event needs.
     writer.capacity = writer.bytes.size() + 3;
     EXPECT_FALSE(writer.WriteMeta(0, CKivSmfWrite::MakeTempo(120.0)));
+    // Lift the limit again, so that the steps below can fail only because of their arguments.
+    writer.capacity = static_cast<std::size_t>(-1);
     // Data not starting with F0 is refused as a System Exclusive message.
     EXPECT_FALSE(writer.WriteSysEx(0, Bytes{0x41, 0xF7}));  // not a System Exclusive message
     // A negative delta is refused.
